The test that many pool blocks keep their serials looks at slots only before the elements are written, so an element lying over its block's serial goes unnoticed. It should catch that, including for element sizes around the 2048-byte block boundary, because slots depend on that serial.

ManyBlocksKeepTheirAlignmentSerialsAndSlots asserts `named_pool_slot` for every element first and fills the elements with `memset` afterwards. After the writes it compares only the first and last byte of each element with `k & 0xff`. The slot is computed from the serial number in the last four bytes of the block, so a serial that shares memory with an element still reads correctly when the slots are checked. The later write destroys it, and nothing looks at it again. The test therefore claims that serials are kept, but it checks them at a moment when they cannot yet have been damaged by the elements' contents.

The sizes 24, 2040 and 5000 also miss the place where such a mistake is most likely. `kez_pool_block_span` adds the serial's four bytes to the elements' bytes and rounds the sum up to a multiple of 2048. An element of 2044 bytes ends exactly where the serial begins, in a 2048-byte block. An element of 2048 bytes leaves no room for the serial, so its block has to grow to 4096 bytes, with the serial at offset 4092.

Suppose the span left out the serial. Blocks of one 2048-byte element would then lie 2048 bytes apart, with the serial under the element's last four bytes. Under the present order of checks, even that size would pass: element 1 has slot 1 before the writes, and its first and last bytes are both 1 afterwards. If the slot is asked for again after the writes, the serial reads as 0x01010101, so the slot is 16843009 instead of 1 and the assertion fails. Element 0 is filled with zeros and would hide the fault on its own, but the elements after it do not.

I keep the slot check before the writes, since it shows that the numbering is right from the start, and repeat it in the loop that reads the bytes back. Moving the check instead would mix up wrong numbering with an overwritten serial, so each assertion gets a message that says which one failed. Both new sizes hold one element per block, so the totals still follow from `per_block`, and the comment on the sizes has to explain why they are there. With the span as the header computes it, the serial lies behind the elements for all five sizes, so the repeated check should hold in both rounds.

@@ -112,9 +112,11 @@
 // Blocks come from the system several at a time; each keeps its alignment, its serial and its
 // elements' slots, whatever run of blocks it was cut from, and a release starts over.
 TEST(NamedPool, ManyBlocksKeepTheirAlignmentSerialsAndSlots) {
-  // These sizes give 85, 1 and 1 elements per block, which covers shared blocks, a block filled
-  // exactly by one element, and an element larger than the usual block.
-  for (const int element_size : {24, 2040, 5000}) {
+  // 24 bytes give 85 elements per block, the other sizes one. A block also keeps its serial in its
+  // last four bytes: an element of 2044 leaves exactly that room in 2048 bytes, and one of 2048
+  // leaves none, so its block has to be longer. An element of 5000 is larger than the usual block
+  // in any case.
+  for (const int element_size : {24, 2040, 2044, 2048, 5000}) {
     SCOPED_TRACE(element_size);
     local_pool pool(element_size);
     const int per_block = named_pool_elements_per_block(element_size);
@@ -129,18 +131,21 @@
       for (int k = 0; k < total; ++k) {
         // Slots follow the order of allocation across blocks. With 85 elements per block, k = 85
         // is the first element of the second block and must have slot 85.
-        ASSERT_EQ(named_pool_slot(pool.handle, taken[k]), k);
+        ASSERT_EQ(named_pool_slot(pool.handle, taken[k]), k) << "before the writes";
         if (k % per_block == 0) {
           EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken[k]) % kez_pool_block_alignment, 0u);
         }
       }
-      // Every element is whole: writing all of each leaves the others as they were.
+      // Every element is whole: writing all of each leaves the others and the blocks' serials as
+      // they were.
       for (int k = 0; k < total; ++k) std::memset(taken[k], k & 0xff, static_cast<std::size_t>(element_size));
       // Neighbouring elements carry different fill bytes, so an overlap would change the first or
-      // last byte of one of them.
+      // last byte of one of them. The slot is worked out from the block's serial, so a serial that
+      // lies under an element shows only now that the element has been written.
       for (int k = 0; k < total; ++k) {
         ASSERT_EQ(static_cast<unsigned char>(taken[k][0]), k & 0xff);
         ASSERT_EQ(static_cast<unsigned char>(taken[k][element_size - 1]), k & 0xff);
+        ASSERT_EQ(named_pool_slot(pool.handle, taken[k]), k) << "after the writes";
       }
       named_pool_release(pool.handle);
       EXPECT_EQ(named_pool_block_count(pool.handle), 0);
